A template can carry a NaN or an infinity in one of its measures, for instance when a calculation on a paper size or an object's geometry goes wrong. JSON has no number for such a value, so the saved design gets a null where a measure belongs, and one bad measure can make the whole design unreadable. Saving should always store a usable number: the usual default for font size, line width, band height, paper size and each margin, and 0 for an object's position and size. Finite measures must be stored exactly as today.

The writer hands every measure straight to the JSON value. `font.size`, the four parts of `o.rect`, `o.lineWidth`, `band.height`, `p.paperWidth`, `p.paperHeight` and the four margins are plain `double` values, and nothing between the struct and the `QJsonObject` looks at them. For ordinary numbers that is right. A `double` can also hold a NaN or an infinity, though, and JSON has no notation for either.

Qt does not complain about this. A `QJsonValue` accepts a non-finite `double` in memory, and `QJsonDocument` writes it as `null` when the document is turned into text. The loss is therefore silent at the moment of saving and only matters when the design is opened again. The reader probably refuses a `null` where it expects a number, and that still has to be checked. `ReportTemplate` promises that reading gives no partial result, so one such refusal would cost the user the whole design, not just the one measure.

The remedy belongs in the writer, because this is the last point where it is still known which member the value came from. Once the text says `null`, a NaN and an infinity look the same. Catching it here also leaves the format alone: the keys, the nesting and the order of the margins stay as they are, and a document that holds a substituted number looks like any other document of the current version.

I consider refusing to write instead, but `write` returns a bare `QJsonObject` and `toBytes` returns a bare `QByteArray`, so neither has a way to report a failure. An exception would throw away an evening's design work over one number. Leaving the member out is no better, because the comment at the top of the file says that members are written even when they equal their defaults, so that a stored design does not depend on what the defaults are. Writing the default as an actual number keeps that promise.

The next question is which number to write. Zero everywhere would be simple, but a sheet 0 mm wide or a font of 0 points is not usable and probably falls outside the limits checked on reading. The structs already state sensible values: 9 points for a font, 0.2 for a line width, 10 mm for a band, 210 by 297 mm for the paper. I do not want to repeat those numbers in the writer, where they could drift away from the structs. A small template, `measureOf`, takes the part and a pointer to the member, and reads the fallback from a newly made part of the same type. It makes that part only when the stored value is not finite, so the ordinary case costs one comparison.

Geometry and margins cannot go through a member pointer, since their values sit behind the accessors of `QRectF` and `QMarginsF`. They use a plain `finiteOr` with an explicit fallback. A new `ReportObject` has an empty rectangle at the origin, so 0 is its default for position and size alike. For margins the fallback comes from a default `ReportPage`, side by side with the real one. As the page now needs that extra value, I give it a `writePage` function next to `writeFont`, `writeObject` and `writeBand`, and `write` simply calls it.

Two examples show the difference. A font with a `size` of NaN is written today as `"size": null` once the document is text; afterwards it is written as `"size": 9`, and the family and the bold, italic and underline flags are untouched. A page with margins of 15 left, infinity at the top, 15 right and 20 at the bottom gives `[15, null, 15, 20]` today and gives `[15, 10, 15, 20]` afterwards. Only the top margin changes, because each side is judged by itself.

The same independence holds for geometry. An object at x 12.5 with a width of NaN keeps its 12.5 and gets a width of 0, so it stays where it was placed and can be found and resized in the stored design. A negative infinity is handled like a positive one, since `std::isfinite` rejects both along with every NaN. Finite numbers pass through unchanged, including zero, negative and very large ones.

That last point matters, because the new check must not turn into a limit check. The comment at the top says that limits are checked on reading only, and this stays true: a finite but absurd band height is still written as it stands. For the same reason, a substituted margin is not compared with the paper. On a very narrow sheet, a default margin of 10 mm could still produce a page that the reader rejects, but that is a question of limits and belongs there. The comment does need a sentence about the substitution, since a reader of the file would otherwise assume that every member is written exactly as it is held.

The template in memory is not touched, because `write` takes it by const reference. After saving, a window that still holds the NaN keeps it until the design is loaded again, and the loaded copy then differs from the one in memory. I accept this: a NaN compares unequal even to itself, so such a template could never equal its reloaded copy anyway, and for an infinity the stored default is more useful than a `null`.

A test should set each of the thirteen measures in turn to NaN and to both infinities, write the template, and check that the member holds its default, or 0 for geometry, while the neighbouring measures keep distinctive values of their own. Distinct values for the four margins also pin down their order through the move into `writePage`. A second test should write a template of unusual but finite measures and compare the numbers exactly. Going through `toBytes` and `fromBytes` with one bad measure would then confirm that the design opens again, provided the limits on reading accept the defaults, as they probably do.

@@ -3,11 +3,14 @@
  * and putting the pieces together in write(). It is the counterpart of the reader: keys, enum
  * names and the order of borders and margins must agree on both sides. Members are written even
  * when they equal their defaults, so a stored design does not depend on what the defaults are; an
- * empty image is the exception. Limits are checked on reading only.
+ * empty image is the exception. JSON has no number for a NaN or an infinity, so a measure that
+ * holds one is written as the default of its member. Limits are checked on reading only.
  */
 #include "platform/report/TemplateJson.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace tvx::report::json {
 
@@ -29,25 +32,42 @@
     return color.isValid() ? color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb) : QString();
 }
 
+// The value itself when it is finite, else the fallback. QJsonDocument would write a NaN or an
+// infinity as null, which is no measure.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A measure of a part of the template (a font, an object, a band or the page). The fallback is
+// what a newly made part holds, so the defaults stay in the structs and are not repeated here.
+template <typename Part>
+double measureOf(const Part &part, double Part::*member)
+{
+    const double value = part.*member;
+    return std::isfinite(value) ? value : Part{}.*member;
+}
+
 QJsonObject writeFont(const ReportFont &font)
 {
     return {{QStringLiteral("family"), font.family},
-            {QStringLiteral("size"), font.size},
+            {QStringLiteral("size"), measureOf(font, &ReportFont::size)},
             {QStringLiteral("bold"), font.bold},
             {QStringLiteral("italic"), font.italic},
             {QStringLiteral("underline"), font.underline}};
 }
 
 // The kind has to be written even for a plain text object, because the reader refuses an object
-// without it.
+// without it. The geometry falls back to 0, as in the empty rectangle of a new object; each part
+// does so by itself, so an object with an unusable width keeps its place.
 QJsonObject writeObject(const ReportObject &o)
 {
     QJsonObject out{{QStringLiteral("kind"), nameOf(o.kind, ObjectKindNames)},
                     {QStringLiteral("name"), o.name},
-                    {QStringLiteral("x"), o.rect.x()},
-                    {QStringLiteral("y"), o.rect.y()},
-                    {QStringLiteral("width"), o.rect.width()},
-                    {QStringLiteral("height"), o.rect.height()},
+                    {QStringLiteral("x"), finiteOr(o.rect.x(), 0)},
+                    {QStringLiteral("y"), finiteOr(o.rect.y(), 0)},
+                    {QStringLiteral("width"), finiteOr(o.rect.width(), 0)},
+                    {QStringLiteral("height"), finiteOr(o.rect.height(), 0)},
                     {QStringLiteral("text"), o.text},
                     {QStringLiteral("format"), o.format},
                     {QStringLiteral("font"), writeFont(o.font)},
@@ -56,7 +76,7 @@
                     {QStringLiteral("wordWrap"), o.wordWrap},
                     {QStringLiteral("color"), colorName(o.color)},
                     {QStringLiteral("fill"), colorName(o.fill)},
-                    {QStringLiteral("lineWidth"), o.lineWidth},
+                    {QStringLiteral("lineWidth"), measureOf(o, &ReportObject::lineWidth)},
                     {QStringLiteral("borders"), QJsonArray{o.borderLeft, o.borderTop, o.borderRight, o.borderBottom}},
                     {QStringLiteral("keepAspect"), o.keepAspect},
                     {QStringLiteral("barcode"), nameOf(o.barcode, BarcodeNames)},
@@ -77,7 +97,7 @@
     // the list.
     return {{QStringLiteral("kind"), nameOf(band.kind, BandKindNames)},
             {QStringLiteral("name"), band.name},
-            {QStringLiteral("height"), band.height},
+            {QStringLiteral("height"), measureOf(band, &ReportBand::height)},
             {QStringLiteral("dataSet"), band.dataSet},
             {QStringLiteral("masterKey"), band.masterKey},
             {QStringLiteral("detailKey"), band.detailKey},
@@ -85,16 +105,26 @@
             {QStringLiteral("objects"), objects}};
 }
 
+// Each margin falls back by itself, so one unusable side leaves the other three as designed.
+QJsonObject writePage(const ReportPage &page)
+{
+    const QMarginsF &margins = page.margins;
+    const QMarginsF defaults = ReportPage{}.margins;
+    const QJsonArray sides{finiteOr(margins.left(), defaults.left()),
+                           finiteOr(margins.top(), defaults.top()),
+                           finiteOr(margins.right(), defaults.right()),
+                           finiteOr(margins.bottom(), defaults.bottom())};
+    return {{QStringLiteral("paperWidth"), measureOf(page, &ReportPage::paperWidth)},
+            {QStringLiteral("paperHeight"), measureOf(page, &ReportPage::paperHeight)},
+            {QStringLiteral("landscape"), page.landscape},
+            {QStringLiteral("margins"), sides}};
+}
+
 } // namespace
 
 QJsonObject write(const ReportTemplate &report)
 {
-    const ReportPage &p = report.page;
-    QJsonObject page{{QStringLiteral("paperWidth"), p.paperWidth},
-                     {QStringLiteral("paperHeight"), p.paperHeight},
-                     {QStringLiteral("landscape"), p.landscape},
-                     {QStringLiteral("margins"),
-                      QJsonArray{p.margins.left(), p.margins.top(), p.margins.right(), p.margins.bottom()}}};
+    const QJsonObject page = writePage(report.page);
     // An array, not an object keyed by name, so the order of declaration and repeated names
     // survive.
     QJsonArray variables;
